The corner benchmark puts our detector beside OpenCV's and reports a corner count for each. Two equal counts say nothing about where the corners lie, so a faster run could come from a detector that picks quite different places, and the table would not show it. The run of our detector should also report how many of its corners OpenCV's detector finds at practically the same position in the same image. This must not enter the measured time. The measured work, the image sizes, the thread counts and the present figures should stay as they are.

The benchmark exists to compare two detectors, and the only thing it says about their output is `state.counters["corners"]`. For `findCorners` that figure is `count`, and for OpenCV it is `corners.size()`. Both are plain totals, and both are capped by `kCapacity`. On an image with plenty of texture both detectors can reach the cap, and the two rows then show the same number whatever the detectors picked.

That makes the timing hard to interpret. Suppose our detector returns 5000 corners and OpenCV returns 5000, but none of them coincide. Today the rows read 5000 and 5000, which looks like full agreement. With a count of common corners, the row of `findCorners` would show 5000 beside 0, and the reader would know that the times belong to different results. If 4700 coincided, the row would show 5000 beside 4700.

There is a concrete reason to expect some difference. The OpenCV call passes `kWindow` as the block size and nothing after it, so the gradient kernel keeps OpenCV's default size of 3. Our detector's header documents 5 x 5 Sobel kernels. The responses are therefore related but not identical, and a maximum may sit one pixel further along. I leave that call's arguments alone, because changing them would change what the OpenCV benchmark measures. The new figure at least shows how much the difference matters on a given image.

Exact equality of coordinates would be too strict for this, since a shift to a neighbouring pixel is still the same corner for practical purposes. I take 1.5 pixels as the limit, which accepts the eight neighbours of a pixel and nothing further on the integer grid. A corner at (100, 40) with an OpenCV corner at (101, 41) has a squared distance of 2, below the limit of 2.25, so it counts. With the nearest OpenCV corner at (102, 40) the squared distance is 4, and it does not count.

The limit also has to fit `kMinDistance`, which is 5. Two corners that both lie within 1.5 pixels of the same third point are at most 3 pixels apart, and neither detector returns two corners that close together. So each corner has at most one counterpart, and no counterpart is used twice. I therefore need no bookkeeping of pairs already taken, and the result cannot exceed either detector's total. It is also the same number from whichever side I count, which is why reporting it in the `findCorners` row is enough.

The comparison needs OpenCV's corners inside the `findCorners` benchmark. I could copy the `cv::goodFeaturesToTrack` call there, but then the two calls could drift apart, and the figure would describe a detector other than the one being timed. Instead I move the call with its arguments into `findReferenceCorners`, and both places use it. The timed loop of `goodFeaturesToTrack` still makes exactly one detector call per iteration with the same arguments and the same reused `corners` vector. One extra function call is irrelevant next to a detector run.

In `findCorners` the counting comes after the `for (auto _ : state)` loop, when Google Benchmark has already stopped its timer. The real time per iteration therefore does not include the OpenCV run or the matching. The whole program does take longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call now includes one extra OpenCV run. I accept that, since the alternative of keeping results between calls would need a key for size and threads.

For the matching itself I use a plain search with `std::any_of` over the reference corners. With both lists at the cap this is at most 25 million cheap distance checks, outside the timed part. A grid or a mask image would be faster, but it would add code whose only purpose is to speed up something nobody measures.

The edge cases are harmless. If `findCorners` returns no corners, the loop in `countShared` does not run and the figure is 0. If OpenCV returns none, every search fails and the figure is again 0. If `findCorners` fails, the run is already marked by `SkipWithError`; the header says that the outputs are then untouched, so `count` still holds the capacity and the reads stay inside the `points` buffer.

As a check, I would pass OpenCV's own corners to `countShared` and expect their full number back, then shift them all by one pixel diagonally and expect the same number. A shift of two pixels along x should give 0 for an isolated corner. The comment at the top of the file should explain the new figure, because its name alone does not say what the corners are shared with. `std::any_of` also needs `<algorithm>`, which joins the standard includes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The corner detector beside OpenCV's detector of the same response, with the settings of feature
 // finding: 5000 corners, quality 0.0001, distance 5, window 5. Arguments: kilopixels, threads.
+// Counters: "corners" is the number of corners found; "shared", given for findCorners, is how many
+// of them OpenCV's detector finds in the same image too.
 #include "Registration/CornerDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,11 @@
 constexpr float kQualityLevel = 0.0001F;
 constexpr float kMinDistance = 5.0F;
 constexpr int kWindow = 5;
+
+// Corners of the two detectors at most this far apart count as the same one. 1.5 pixels take in the
+// eight neighbours of a pixel. Below half of kMinDistance, no corner can have two counterparts.
+constexpr float kSharedDistance = 1.5F;
+static_assert(2.0F * kSharedDistance < kMinDistance);
 
 /// A photograph named by MONTAGE_BENCHMARK_PHOTO in grey, or noise smoothed at several scales.
 cv::Mat scene() {
@@ -81,6 +89,35 @@
   state.counters["corners"] = corners;
 }
 
+/// Finds the corners of an image with OpenCV's detector; `corners` is overwritten.
+void findReferenceCorners(const cv::Mat& image, std::vector<cv::Point2f>& corners) {
+  cv::goodFeaturesToTrack(image,
+                          corners,
+                          kCapacity,
+                          static_cast<double>(kQualityLevel),
+                          static_cast<double>(kMinDistance),
+                          cv::noArray(),
+                          kWindow);
+}
+
+/// Counts those of `count` corners, pairs (x, y) in `points`, that OpenCV's detector finds too.
+int countShared(const cv::Mat& image, const float* points, int count) {
+  std::vector<cv::Point2f> reference;
+  findReferenceCorners(image, reference);
+  int shared = 0;
+  // A plain search is enough: at most kCapacity squared comparisons, outside the measured time.
+  for (int i = 0; i < count; ++i) {
+    const cv::Point2f corner(points[2 * i], points[2 * i + 1]);
+    const bool found =
+        std::any_of(reference.begin(), reference.end(), [&corner](const cv::Point2f& other) {
+          const cv::Point2f offset = other - corner;
+          return offset.dot(offset) <= kSharedDistance * kSharedDistance;
+        });
+    shared += found ? 1 : 0;
+  }
+  return shared;
+}
+
 void findCorners(benchmark::State& state) {
   const Setting setting(state);
   const cv::Mat& image = setting.image;
@@ -106,19 +143,15 @@
     }
   }
   report(state, image, count);
+  // After the loop the timer has stopped, so the run of OpenCV's detector is not measured here.
+  state.counters["shared"] = countShared(image, points.data(), count);
 }
 
 void goodFeaturesToTrack(benchmark::State& state) {
   const Setting setting(state);
   std::vector<cv::Point2f> corners;
   for (auto _ : state) {
-    cv::goodFeaturesToTrack(setting.image,
-                            corners,
-                            kCapacity,
-                            static_cast<double>(kQualityLevel),
-                            static_cast<double>(kMinDistance),
-                            cv::noArray(),
-                            kWindow);
+    findReferenceCorners(setting.image, corners);
   }
   report(state, setting.image, static_cast<double>(corners.size()));
 }
